PhysicsWorld::Step is hard to change safely. The rule that turns a Rigidbody's gathered impulses and velocity changes into a change of velocity is written out twice, once for bodies handed to Bullet and once for the free ones. If one copy is changed and the other is not, the two kinds of body drift apart. The damping, gravity, move and turn of free bodies are also spelled out inline between the list handling. Please state the impulse rule once and let Step read as a sequence of phases, with simulation results unchanged.

Step does several jobs in one body. It hands gathered pushes to Bullet's bodies, runs stepSimulation, integrates the free bodies by hand, and turns them in passes of their own. The arithmetic of the pushes and of the integration sits in the middle of the loops over im.moving, so a reader has to separate the physics from the slot lookups and the skip conditions. Nothing in the arithmetic looks wrong to me. The trouble is that it is easy to change one part and miss its counterpart.

The clearest counterpart is dv. Both branches compute pendingImpulse_ divided by std::max(body->mass(), 1e-7f), plus pendingVelocity_, with exactly the same expression. The lower limit on the mass is therefore a constant that exists twice. If someone adjusts it or adds another kind of push in one branch, a body with a shape and a body without one start to answer the same call differently.

Take a body of mass 2 with a pending impulse of (4, 0, 0) and a pending velocity change of (1, 0, 0). The present lines give dv = (3, 0, 0) in either branch. In the new lines a single lambda, takePushes, computes the same (3, 0, 0), and the two Push overloads only differ in how they deliver it. With a mass of 0, the divisor is 1e-7 before and after.

The two deliveries do have to stay separate. Bullet's body takes the angular impulse through applyTorqueImpulse, while a free body builds its inverse inertia in world space from its rotation and invInertia. I considered one generic function over both, but it would need an adapter for each side and would be longer than two short overloads. So I share the values, in a small Pushes struct, and keep one Push for btRigidBody and one for Motion.

The conditions around the two copies also differ, and I keep that difference. The Bullet branch acts only if one of the three squared magnitudes is above zero, because it ends in activate(true). A body given a zero force must not be woken by it. That test becomes Pushes::Any, and the btRigidBody overload returns early when it is false.

The free branch asks body->pushed_ instead, which spares an untouched piece the matrix work. I leave that check in Step, in front of takePushes, so a free body without pushes does not even build the struct. Moving the Bullet branch over to pushed_ as well would look tidier, but a push of zero probably sets the flag too, and then it would wake a sleeping body.

Where the shared code can live is limited by access. The pending values are private to Rigidbody, which names PhysicsWorld as a friend, so a free function in an unnamed namespace cannot read them. A new private member function would have to be declared in the class, which is more than this needs. A lambda inside Step has the access of Step itself, so takePushes is a lambda, and everything it feeds works on plain values or public members.

takePushes also clears the component, so taking and forgetting cannot be separated by accident. In the Bullet branch, ClearPushes currently runs after setDamping; now it runs before the values reach the body. Nothing between those two points reads the pending values, since takePushes has already copied them into Pushes. The kinematic path keeps its own ClearPushes, because there the pushes are dropped and not applied.

Damping is the next block to move. Today lastLinear, lastAngular, keepLinear and keepAngular are four loose variables that remember the last power, with two matching if blocks that refresh them. I put one remembered pair into a small class, KeptShare, and Step makes two of them, one for linear and one for angular damping. Sharing one instance would be a mistake, because a piece with drag 0 and angularDrag 0.05 would alternate between the two values and recompute both powers for every body.

The values follow the same path. For drag 0 and angularDrag 0.05 at a step of 0.02 seconds, the linear share is 1 and the angular share is 0.95 to the power 0.02, about 0.99897, both before and after. A drag of 1.5 is still clamped to 1, which gives a share of 0, so the old velocity disappears and gravity is then added. The starting value of -1 can never equal a clamped damping, so the first body always computes its power.

MoveFree then holds the order that matters: clamp, damp, add gravity, and move the position with the new velocity. Swapping gravity and damping would change how every damped body falls, so that order is worth having in one short function. The speed is still measured in Step right afterwards, because it belongs to the Moved entry that the turn and the final loop use, not to the motion.

The half turns and the rotations go into TurnFree as two loops, not one. The existing comment explains why: a turn is a long chain of operations, and separate passes let many bodies be worked on at once. Merging them would give the same rotations but lose that, so I move the explanation next to the loops it defends. The overview comment in Step then only has to name the phases.

The final loop, which writes the transforms, I leave where it is. It already handles both kinds of body in one place, reading position, rotation and spin from either side before a common ending, so there is no rule in it that could diverge. Pulling it out would add lines without removing a duplicate. The lines that set velocity_ and angularVelocity_ also stay, since each is a plain assignment to a different target with no formula behind it.

A test should compare two dynamic bodies, one with a collider and one without, with the same mass and no drag or gravity, and check that the same impulse and velocity change give the same displacement after one step. A second step should show that the push is not applied again. It is also worth stepping free bodies with drags of 0, 0.5 and 0 in a row and checking that the first and third move alike, which pins the remembered power. The existing physics tests should pass as they stand, because no formula or order of operations on a body's values changes.

@@ -104,10 +104,96 @@
   impl_->dirty.push_back(slot);
 }
 
+// ---- step ----
+
+namespace {
+
+// The pushes a component gathered since the last step, as its body takes them.
+struct Pushes {
+  Vector3 velocity;         // the change of velocity, impulses already divided by the mass
+  Vector3 angularImpulse;   // in world space; the body's inertia makes a spin of it
+  Vector3 angularVelocity;  // the change of spin
+  bool Any() const {
+    return velocity.SqrMagnitude() > 0 || angularImpulse.SqrMagnitude() > 0 || angularVelocity.SqrMagnitude() > 0;
+  }
+};
+
+// One of Bullet's bodies: pushes that come to nothing do not wake it.
+void Push(btRigidBody& rb, const Pushes& p) {
+  if (!p.Any()) return;
+  rb.setLinearVelocity(rb.getLinearVelocity() + detail::ToBt(p.velocity));
+  rb.applyTorqueImpulse(detail::ToBt(p.angularImpulse));
+  rb.setAngularVelocity(rb.getAngularVelocity() + detail::ToBt(p.angularVelocity));
+  rb.activate(true);
+}
+
+// A free body, on its own values.
+void Push(detail::Body::Motion& m, const Pushes& p) {
+  m.velocity += detail::ToBt(p.velocity);
+  // A torque turns the body through its inertia about its axes as they lie now.
+  const btMatrix3x3 basis(m.rotation);
+  const btMatrix3x3 invInertiaWorld = basis.scaled(m.invInertia) * basis.transpose();
+  m.angularVelocity += invInertiaWorld * detail::ToBt(p.angularImpulse);
+  m.angularVelocity += detail::ToBt(p.angularVelocity);
+}
+
+// Damping keeps (1 - damping)^dt of a velocity: the pieces of a ring share their
+// damping, so the power is worked out once for bodies of one damping in a row.
+class KeptShare {
+ public:
+  explicit KeptShare(float dt) : dt_(dt) {}
+  btScalar Of(btScalar damping) {
+    if (damping != damping_) {
+      damping_ = damping;
+      kept_ = btPow(btScalar(1) - damping, dt_);
+    }
+    return kept_;
+  }
+
+ private:
+  btScalar dt_;
+  btScalar damping_ = -1, kept_ = 1;  // no damping is negative: the first one is always worked out
+};
+
+// Damps a free body, lets it fall and moves it, in Bullet's order. Its turn is TurnFree's.
+void MoveFree(detail::Body& b, const Rigidbody& body, const btVector3& gravity, float dt, KeptShare& linear,
+              KeptShare& angular) {
+  detail::Body::Motion& m = b.motion;
+  m.linearDamping = btClamped(btScalar(body.drag), btScalar(0), btScalar(1));
+  m.angularDamping = btClamped(btScalar(body.angularDrag), btScalar(0), btScalar(1));
+  m.velocity *= linear.Of(m.linearDamping);
+  m.angularVelocity *= angular.Of(m.angularDamping);
+  if (b.gravity) m.velocity += gravity * dt;
+  m.position += m.velocity * dt;
+}
+
+// Turns the free bodies: first their half turns, then their rotations.
+// A turn is a long chain (a sine, a division, a root and a division more): in
+// passes of their own the turns of many bodies are worked on at once instead of
+// one after another.
+void TurnFree(std::vector<detail::Moved>& moved, float dt) {
+  for (detail::Moved& d : moved)
+    if (d.b->free) d.half = detail::HalfTurnOf(d.b->motion.angularVelocity, d.speed, dt);
+  for (detail::Moved& d : moved) {
+    detail::Body::Motion& m = d.b->motion;
+    if (d.b->free) m.rotation = detail::TurnedBy(m.rotation, m.angularVelocity, d.half);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
   auto& im = *impl_;
   im.SyncAll();
   auto* table = &detail::CurrentTable();
+  // Takes the pushes out of a component, which is left with none. A lambda, since
+  // they are private to Rigidbody and open to this class.
+  auto takePushes = [](Rigidbody& body) {
+    const Pushes p{body.pendingImpulse_ / std::max(body.mass(), 1e-7f) + body.pendingVelocity_,
+                   body.pendingAngularImpulse_, body.pendingAngularVelocity_};
+    body.ClearPushes();
+    return p;
+  };
   detail::ParentPoses& poses = im.parentPoses;
   poses.NewPass();
   // Bullet's bodies first; the free ones are pushed and moved after the step, in one pass.
@@ -129,29 +215,16 @@
     auto* body = static_cast<Rigidbody*>(owner);
     if (body->velocitySet_) rb->setLinearVelocity(detail::ToBt(body->velocity_));
     if (body->angularVelocitySet_) rb->setAngularVelocity(detail::ToBt(body->angularVelocity_));
-    const Vector3 dv = body->pendingImpulse_ / std::max(body->mass(), 1e-7f) + body->pendingVelocity_;
-    if (dv.SqrMagnitude() > 0 || body->pendingAngularImpulse_.SqrMagnitude() > 0 ||
-        body->pendingAngularVelocity_.SqrMagnitude() > 0) {
-      rb->setLinearVelocity(rb->getLinearVelocity() + detail::ToBt(dv));
-      rb->applyTorqueImpulse(detail::ToBt(body->pendingAngularImpulse_));
-      rb->setAngularVelocity(rb->getAngularVelocity() + detail::ToBt(body->pendingAngularVelocity_));
-      rb->activate(true);
-    }
+    Push(*rb, takePushes(*body));
     rb->setDamping(body->drag, body->angularDrag);
     body->velocitySet_ = body->angularVelocitySet_ = false;
-    body->ClearPushes();
   }
   im.world.stepSimulation(dt, 0);
   ++im.steps;
   const btVector3 g = im.world.getGravity();
-  // Damping keeps (1 - damping)^dt of a velocity: the pieces of a ring share their
-  // damping, so the powers are worked out once for all of them.
-  btScalar lastLinear = -1, lastAngular = -1, keepLinear = 1, keepAngular = 1;
+  KeptShare keptLinear(dt), keptAngular(dt);
   // Passes over the dynamic bodies, each in the order of the list: their speeds and
-  // places, the half turns of the free ones, their rotations, then the transforms.
-  // A turn is a long chain (a sine, a division, a root and a division more): in
-  // passes of their own the turns of many bodies are worked on at once instead of
-  // one after another.
+  // places, the turns of the free ones (see TurnFree), then the transforms.
   std::vector<detail::Moved>& moved = im.movedScratch;
   moved.clear();
   for (int slot : im.moving) {
@@ -167,38 +240,11 @@
     if (body->velocitySet_) m.velocity = detail::ToBt(body->velocity_);
     if (body->angularVelocitySet_) m.angularVelocity = detail::ToBt(body->angularVelocity_);
     body->velocitySet_ = body->angularVelocitySet_ = false;
-    if (body->pushed_) {
-      const Vector3 dv = body->pendingImpulse_ / std::max(body->mass(), 1e-7f) + body->pendingVelocity_;
-      m.velocity += detail::ToBt(dv);
-      // A torque turns the body through its inertia about its axes as they lie now.
-      const btMatrix3x3 basis(m.rotation);
-      const btMatrix3x3 invInertiaWorld = basis.scaled(m.invInertia) * basis.transpose();
-      m.angularVelocity += invInertiaWorld * detail::ToBt(body->pendingAngularImpulse_);
-      m.angularVelocity += detail::ToBt(body->pendingAngularVelocity_);
-      body->ClearPushes();
-    }
-    m.linearDamping = btClamped(btScalar(body->drag), btScalar(0), btScalar(1));
-    m.angularDamping = btClamped(btScalar(body->angularDrag), btScalar(0), btScalar(1));
-    if (m.linearDamping != lastLinear) {
-      lastLinear = m.linearDamping;
-      keepLinear = btPow(btScalar(1) - lastLinear, dt);
-    }
-    if (m.angularDamping != lastAngular) {
-      lastAngular = m.angularDamping;
-      keepAngular = btPow(btScalar(1) - lastAngular, dt);
-    }
-    m.velocity *= keepLinear;
-    m.angularVelocity *= keepAngular;
-    if (b.gravity) m.velocity += g * dt;
-    m.position += m.velocity * dt;
+    if (body->pushed_) Push(m, takePushes(*body));
+    MoveFree(b, *body, g, dt, keptLinear, keptAngular);
     d.speed = m.angularVelocity.length();
   }
-  for (detail::Moved& d : moved)
-    if (d.b->free) d.half = detail::HalfTurnOf(d.b->motion.angularVelocity, d.speed, dt);
-  for (detail::Moved& d : moved) {
-    detail::Body::Motion& m = d.b->motion;
-    if (d.b->free) m.rotation = detail::TurnedBy(m.rotation, m.angularVelocity, d.half);
-  }
+  TurnFree(moved, dt);
   poses.NewPass();
   for (const detail::Moved& d : moved) {
     detail::Body& b = *d.b;
